The engine tests do not run every way of counting the band. The shared table leaves out the default bucketing, and it has no portable-loop entry for the one-by-one windows or for the hierarchy by parts. The tests of screening, band edges and overflow run only the default, and the small-task test runs one hierarchy setting. When a way fails, the trace shows a bare number. Please cover all combinations in these places, name the failing way in words, and check that one scratch counts correctly when sizes and ways change between counts.

The engine promises one thing above all: however the band is counted, the result is the literal loop's result. These tests carry that promise through `kWays`, a table of bucketing and vector-loop settings that several tests loop over. Whatever the table leaves out is checked only where some test happens to construct that setting by itself, so the table is the right place to start.

The table has eight entries today. `CountScratch::Bucketing` has six values and the vector loops are on or off, which makes twelve combinations. The four missing ones are `kLargeWindows` with either kind of loop, `kNever` with the portable loops, and `kHierarchyByParts` with the portable loops. The comment above the table says "every way", which is not true at present.

The most surprising omission is `kLargeWindows`, because it is the default that a `CountScratch` has when nobody calls `setBucketing`. It chooses between the other methods by the size of the windows, so it has a decision of its own that can go wrong. The test against the literal loop, with its twenty shuffled orders per case, never runs it. I add all four combinations, so the table becomes the full product and its comment becomes true.

The second weakness is the trace. It prints `static_cast<int>(way.bucketing) * 2 + way.vectorLoops`. With the enum's order, `kNever` with vector loops prints 7, `kHierarchy` with vector loops prints 9 and `kHierarchy` without them prints 8. Somebody reading a failure has to open the header, count enumerators and undo the arithmetic. The numbers would also change meaning without notice if an enumerator were ever inserted.

I considered a function that turns the enum into text, but the cases in this file already carry a `name` as their first field, and a table row can do the same. So `Way` gets a `name`, and the traces print it: the failure that prints 8 today prints "hierarchy, portable loops" instead. The test beyond a hundred languages has no trace at all inside its three nested loops, so there I add one with the way, the screening setting and the number of threads. In the test on the hard shapes I also trace the thread count, which is equally missing.

The screening test compares a scratch with single-precision screening against one without it, but both use the default bucketing. Screening is passed to the windows, the buckets and the hierarchy alike, so a fault in one of them could stay hidden whenever the default does not choose it for these cases. I run the comparison for each entry of the table. The ten orders are drawn once before the loop, so every way sees the same permutations, and the two sides are built once per case because they do not depend on the order.

The band-edge test is where the choice of method matters most, since its products lie within a rounding of the limits. Take the edge with tree values 0.01 and 0.00 against matrix values 0.00 and 0.01. Its product is about -0.0001, which must count as tied, and the far third entry adds two discordant pairs, so the expected counts are 0 concordant and 2 discordant. Today only the default has to give that answer; afterwards all twelve combinations do.

I also run each edge with the two series exchanged. Multiplication commutes in floating point, so every product is the same double and the expected counts carry over unchanged; the third entry still contributes two discordant pairs. The exchange does move the small change from one series to the other. This matters because the engine treats the two series differently: it first takes the windows in tree order, then those in matrix order less the pairs already taken. An edge tested in only one orientation probably exercises only one of those two passes closely.

For overflow, the engine's documentation says that a series whose products may exceed single precision is enumerated, with every product tested. That has to hold whichever bucketing is set. The example has a change of 2e19 in both series, and the product 4e38 lies above the single-precision limit of about 3.4e38. I check the `overflow` flag for each way and also that `lastEnumerated()` is true, which ties the result to the documented route.

In the same loop the scratch then counts a harmless series, 0, 1 and 2 in both tree and matrix. All three pairs of pairs are ordered alike, so the answer is 3 concordant, 0 discordant and no overflow. This shows that an enumerated count leaves nothing behind in the next one. I leave the check with 1e19 on the default scratch only. Its product of 1e38 does not overflow, so that series may really go through the chosen method, and forcing buckets over such a range would test something that the default is not meant to do.

The small-task test sets `kHierarchy` and nothing else, although cutting the work into tasks applies to the hierarchy by parts as well, and to both kinds of loops. I let it walk the table and skip the entries that are not hierarchies. A second table just for hierarchies would be another list to keep in step, whereas a small predicate on `Way` reads the settings from the one table. Limits of 16 and 300 places and the two thread counts stay as they are.

The remaining gap concerns what a scratch keeps. `CountScratch` holds on to its arrays between counts on purpose, because a caller that tries many permutations should not allocate each time. The tests that loop over ways build a fresh scratch for each one, so an array filled by one method and then read by another is never exercised there, nor is an array left longer than a smaller series needs. I add a test with a single scratch that counts series of 90, 3, 40, 7, 100 and 12 languages, running every way on one and on three threads at each size. The sizes go up and down deliberately, and 3 languages give only three entries, fewer than a vector loop normally takes at a time.

For that test I need to change the settings of an existing scratch, so the two setter calls move out of `scratchFor` into a function that takes the scratch, and `scratchFor` calls it. The expected values come from `enumerateCounts`, for the identity and for one shuffled order. I do not assert there that the engine avoided the enumeration, because I would first have to check whether it may choose to enumerate a series this tiny.

The cost is more running time, since each loop over the table goes from eight entries to twelve and some tests gain the loop altogether. In the test on a run of thousands of places, the enumeration of both expected results sits inside the loop and would now be repeated twelve times, so I compute `identity` and `moved` once before it. No existing expectation is weakened: the old settings are still run, and the new checks rest on the same equality with the definition.

@@ -90,23 +90,42 @@
      [](std::mt19937_64& g) { return std::uniform_real_distribution<float>(0, 1)(g); }},
 };
 
-// Every way of counting the band's windows, with the vector loops and
-// without.
+using Bucketing = CountScratch::Bucketing;
+
+// Every way of counting the band, each with the vector loops and without
+// (the default chooses among the others by the sizes of the windows).
 struct Way {
-  CountScratch::Bucketing bucketing;
+  const char* name;
+  Bucketing bucketing;
   bool vectorLoops;
 };
 const Way kWays[] = {
-    {CountScratch::Bucketing::kNever, true},         {CountScratch::Bucketing::kAlways, true},
-    {CountScratch::Bucketing::kAlwaysByParts, true}, {CountScratch::Bucketing::kAlways, false},
-    {CountScratch::Bucketing::kAlwaysByParts, false}, {CountScratch::Bucketing::kHierarchy, true},
-    {CountScratch::Bucketing::kHierarchyByParts, true}, {CountScratch::Bucketing::kHierarchy, false},
+    {"default", Bucketing::kLargeWindows, true},
+    {"default, portable loops", Bucketing::kLargeWindows, false},
+    {"windows one by one", Bucketing::kNever, true},
+    {"windows one by one, portable loops", Bucketing::kNever, false},
+    {"windows by buckets", Bucketing::kAlways, true},
+    {"windows by buckets, portable loops", Bucketing::kAlways, false},
+    {"windows by buckets and parts", Bucketing::kAlwaysByParts, true},
+    {"windows by buckets and parts, portable loops", Bucketing::kAlwaysByParts, false},
+    {"hierarchy", Bucketing::kHierarchy, true},
+    {"hierarchy, portable loops", Bucketing::kHierarchy, false},
+    {"hierarchy by parts", Bucketing::kHierarchyByParts, true},
+    {"hierarchy by parts, portable loops", Bucketing::kHierarchyByParts, false},
 };
+
+bool byHierarchy(const Way& way) {
+  return way.bucketing == Bucketing::kHierarchy || way.bucketing == Bucketing::kHierarchyByParts;
+}
+
+void setWay(CountScratch& scratch, const Way& way) {
+  scratch.setBucketing(way.bucketing);
+  scratch.setVectorLoops(way.vectorLoops);
+}
 
 CountScratch scratchFor(const Way& way) {
   CountScratch scratch;
-  scratch.setBucketing(way.bucketing);
-  scratch.setVectorLoops(way.vectorLoops);
+  setWay(scratch, way);
   return scratch;
 }
 
@@ -129,7 +148,7 @@
       EXPECT_EQ(expected.back(), enumerateCounts(tree, m));
     }
     for (const Way& way : kWays) {
-      SCOPED_TRACE(static_cast<int>(way.bucketing) * 2 + way.vectorLoops);
+      SCOPED_TRACE(way.name);
       CountScratch scratch = scratchFor(way);
       for (std::size_t k = 0; k < orders.size(); ++k) {
         EXPECT_EQ(scratch.count(treeSide, matrixSide, orders[k]), expected[k]);
@@ -153,6 +172,8 @@
   for (bool screen : {false, true}) {
     for (unsigned threads : {1u, 2u, 3u, 15u}) {
       for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(way.name) + (screen ? ", screened, " : ", not screened, ") +
+                     std::to_string(threads) + " threads");
         CountScratch scratch = scratchFor(way);
         scratch.setScreening(screen);
         scratch.setThreads(threads);
@@ -184,7 +205,7 @@
     const std::vector<uint32_t> order = shuffled(n, g);
     const PairCounts expected = enumerateCounts(tree, permuted(n, matrix, order));
     for (const Way& way : kWays) {
-      SCOPED_TRACE(static_cast<int>(way.bucketing) * 2 + way.vectorLoops);
+      SCOPED_TRACE(way.name);
       CountScratch scratch = scratchFor(way);
       EXPECT_EQ(scratch.count(treeSide, matrixSide, order), expected);
     }
@@ -209,8 +230,9 @@
       const PairCounts identity = enumerateCounts(data.tree, data.matrix);
       const PairCounts moved = enumerateCounts(data.tree, permuted(n, data.matrix, order));
       for (const Way& way : kWays) {
-        SCOPED_TRACE(static_cast<int>(way.bucketing) * 2 + way.vectorLoops);
+        SCOPED_TRACE(way.name);
         for (unsigned threads : {1u, 4u}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads");
           CountScratch scratch = scratchFor(way);
           scratch.setThreads(threads);
           EXPECT_EQ(scratch.count(treeSide, matrixSide), identity);
@@ -240,13 +262,16 @@
       const PairCounts moved = enumerateCounts(data.tree, permuted(n, data.matrix, order));
       for (uint64_t places : {16u, 300u}) {
         for (unsigned threads : {1u, 4u}) {
-          SCOPED_TRACE(std::to_string(places) + " places, " + std::to_string(threads));
-          CountScratch scratch;
-          scratch.setBucketing(CountScratch::Bucketing::kHierarchy);
-          scratch.setTaskPlaces(places);
-          scratch.setThreads(threads);
-          EXPECT_EQ(scratch.count(treeSide, matrixSide), identity);
-          EXPECT_EQ(scratch.count(treeSide, matrixSide, order), moved);
+          for (const Way& way : kWays) {
+            if (!byHierarchy(way)) continue;
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(places) + " places, " +
+                         std::to_string(threads) + " threads");
+            CountScratch scratch = scratchFor(way);
+            scratch.setTaskPlaces(places);
+            scratch.setThreads(threads);
+            EXPECT_EQ(scratch.count(treeSide, matrixSide), identity);
+            EXPECT_EQ(scratch.count(treeSide, matrixSide, order), moved);
+          }
         }
       }
     }
@@ -312,14 +337,18 @@
     std::mt19937_64 g(99);
     const std::vector<float> tree = series(c.languages, [&] { return c.tree(g); });
     const std::vector<float> matrix = series(c.languages, [&] { return c.matrix(g); });
-    CountScratch exact, screened;
-    exact.setScreening(false);
-    for (int k = 0; k < 10; ++k) {
-      const std::vector<uint32_t> order = shuffled(c.languages, g);
-      const MatrixSide matrixSide(c.languages, matrix);
-      const TreeSide treeSide(c.languages, tree, matrixSide);
-      EXPECT_EQ(screened.count(treeSide, matrixSide, order),
-                exact.count(treeSide, matrixSide, order));
+    const MatrixSide matrixSide(c.languages, matrix);
+    const TreeSide treeSide(c.languages, tree, matrixSide);
+    std::vector<std::vector<uint32_t>> orders;
+    for (int k = 0; k < 10; ++k) orders.push_back(shuffled(c.languages, g));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      CountScratch exact = scratchFor(way), screened = scratchFor(way);
+      exact.setScreening(false);
+      for (const std::vector<uint32_t>& order : orders) {
+        EXPECT_EQ(screened.count(treeSide, matrixSide, order),
+                  exact.count(treeSide, matrixSide, order));
+      }
     }
   }
 }
@@ -354,19 +383,36 @@
     // far away from both.
     const std::vector<float> tree = {e.tree[0], e.tree[1], 1000.0f};
     const std::vector<float> matrix = {e.matrix[0], e.matrix[1], -1000.0f};
-    CountScratch scratch;
-    const PairCounts counts = countOf(scratch, 3, tree, matrix);
-    EXPECT_EQ(counts, treeagreeCounts(tree, matrix));
-    EXPECT_EQ(counts.concordant, e.expected.concordant);
-    EXPECT_EQ(counts.discordant, e.expected.discordant + 2);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      CountScratch scratch = scratchFor(way);
+      // Exchanging the two series keeps every product, and so the counts,
+      // but puts each change in the other side's order.
+      for (const auto& [t, m] : {std::pair{tree, matrix}, std::pair{matrix, tree}}) {
+        const PairCounts counts = countOf(scratch, 3, t, m);
+        EXPECT_EQ(counts, treeagreeCounts(t, m));
+        EXPECT_EQ(counts.concordant, e.expected.concordant);
+        EXPECT_EQ(counts.discordant, e.expected.discordant + 2);
+      }
+    }
   }
 }
 
 TEST(Engine, ReportsAProductBeyondSinglePrecision) {
   const std::vector<float> tree = {0.0f, 2e19f, 1.0f};
   const std::vector<float> matrix = {0.0f, 2e19f, 2.0f};
+  // Whatever the way, such a series is enumerated; the same scratch then
+  // counts an ordinary one, its three entries in the same order in both.
+  const std::vector<float> rising = {0.0f, 1.0f, 2.0f};
+  const PairCounts alike = {3, 0, false};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CountScratch scratch = scratchFor(way);
+    EXPECT_TRUE(countOf(scratch, 3, tree, matrix).overflow);
+    EXPECT_TRUE(scratch.lastEnumerated());
+    EXPECT_EQ(countOf(scratch, 3, rising, rising), alike);
+  }
   CountScratch scratch;
-  EXPECT_TRUE(countOf(scratch, 3, tree, matrix).overflow);
   const std::vector<float> fine = {0.0f, 1e19f, 2.0f};
   EXPECT_FALSE(countOf(scratch, 3, fine, fine).overflow);
 }
@@ -389,12 +435,39 @@
   const MatrixSide matrixSide(n, matrix);
   const TreeSide treeSide(n, tree, matrixSide);
   const std::vector<uint32_t> order = shuffled(n, g);
+  const PairCounts identity = enumerateCounts(tree, matrix);
+  const PairCounts moved = enumerateCounts(tree, permuted(n, matrix, order));
   for (const Way& way : kWays) {
-    SCOPED_TRACE(static_cast<int>(way.bucketing) * 2 + way.vectorLoops);
+    SCOPED_TRACE(way.name);
     CountScratch scratch = scratchFor(way);
-    EXPECT_EQ(scratch.count(treeSide, matrixSide), enumerateCounts(tree, matrix));
-    EXPECT_EQ(scratch.count(treeSide, matrixSide, order),
-              enumerateCounts(tree, permuted(n, matrix, order)));
+    EXPECT_EQ(scratch.count(treeSide, matrixSide), identity);
+    EXPECT_EQ(scratch.count(treeSide, matrixSide, order), moved);
+  }
+}
+
+// One scratch for sides of rising and falling sizes, counted in every way
+// by turns: the arrays it keeps from count to count, filled by another way
+// or longer than a smaller side needs, change no later count.
+TEST(Engine, OneScratchCountsSidesOfManySizesInEveryWay) {
+  std::mt19937_64 g(57);
+  CountScratch scratch;
+  for (uint32_t n : {90u, 3u, 40u, 7u, 100u, 12u}) {
+    SCOPED_TRACE(std::to_string(n) + " languages");
+    const sample::Shape data = sample::scaled(sample::randomTreeShape(n, g), 0.1);
+    const MatrixSide matrixSide(n, data.matrix);
+    const TreeSide treeSide(n, data.tree, matrixSide);
+    const std::vector<uint32_t> order = shuffled(n, g);
+    const PairCounts identity = enumerateCounts(data.tree, data.matrix);
+    const PairCounts moved = enumerateCounts(data.tree, permuted(n, data.matrix, order));
+    for (const Way& way : kWays) {
+      setWay(scratch, way);
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(threads) + " threads");
+        scratch.setThreads(threads);
+        EXPECT_EQ(scratch.count(treeSide, matrixSide), identity);
+        EXPECT_EQ(scratch.count(treeSide, matrixSide, order), moved);
+      }
+    }
   }
 }
 
